The jump tests of the older build leave three behaviours of the chat pane open. The guard is clicked repeatedly with one link, so nobody knows whether a different target gets past it. The test owner keeps just the last jump record, so a run of jumps from one or two panes cannot be told apart. Please cover a jump to another target inside and after the guard time, two panes clicked at the same moment, and link numbers around the upper limit of the record's 16-bit field, plus a small negative one. Existing checks stay as they are.

The guard test clicks the same address, jump:1:a:b:2:c:3, on every pass of its loop and compares the number of MSG_JUMP blocks with a running total. That pins down the timing, but it says nothing about what the guard compares. A guard that remembered the last link and let a different one through would satisfy this loop just as well. In the program the pane keeps a last jump tick and a flag that it has jumped, and JumpAllowed takes no argument, so the guard should depend on time alone. I want a check that says so.

The second weakness is in JumpOwner. Its Command notes each message id, but for MSG_JUMP it overwrites the single member jump. After two jumps with the numbers 3 and 5, ids holds MSG_JUMP twice and jump holds the record with 5. If the guard held back the wrong click, the ids would look the same. I therefore need the owner to remember something from each record, in arrival order.

The number at the end of the link is the natural thing to remember. It is easy to vary from click to click, and it is also the field whose width matters, so one list serves both new pane tests. I could store whole records in a vector, but the comparisons would then need a field-by-field loop, and the extra contents would not be used. A vector of int called params compares directly with an expected list and prints readably when it fails. The member jump keeps its meaning as the latest record, so a test that reads it gets the same value as today.

For the guard test I continue after the loop, where the last jump has gone out at tick 6002. A click on jump:1:x:y:9:z:4 at tick 9002 comes exactly 3000 ms later. The gap has to be more than 3000 ms, so the total must stay at 3. The same click at 9003 is 3001 ms later and must bring the total to 4. The second click matters because it shows that the new target is a jump the pane does send, so the first result comes from the guard and not from the address. I keep the type at 1 and vary the texts, the id and the number, since the type might carry a meaning of its own.

The two-pane test uses two CChatContentDlg objects with one JumpOwner and a fixed tick of 5000. The first pane is clicked with the numbers 3 and 4, then the second pane with 5. With the present owner I could see two ids and a last number of 5, but not which click of the first pane went out. With params the expected list is 3 and 5, which shows that 4 was held back and that the second pane was not affected by the first. A guard kept in a static variable would give 3 alone.

The last test sends the numbers -7, 32766, 32767, 32768 and 70000 through links on one pane. The record's number is a signed 16-bit field that is held at its limit, so the expected list is -7, 32766, 32767, 32767, 32767. The value 32768 is the important one: a plain cut to 16 bits would turn it into -32768, and an off-by-one limit would show at 32766 or 32767. I leave the lower limit out, because I have not confirmed how the record treats numbers below it.

Five clicks on one pane would run into the guard, so that test moves the tick count by kJumpGuardMs + 1 before each following click. Using the pane's constant keeps the spacing right if the guard time changes. The tick count belongs to the whole process, so both pane tests set it before their first click and do not rely on what an earlier test left.

Both pane tests install the older profile for their whole body, because the cast in Command is valid only for the older record. The owner is declared before the panes, so it outlives them. Neither test needs a window, since OnLinkCommand reaches the owner directly.

@@ -176,6 +176,14 @@
         EXPECT_TRUE(view.ClickLink(u"jump:1:a:b:2:c:3"));
         EXPECT_EQ(SentWithId(MSG_JUMP).size(), c.sentSoFar) << c.tick;
     }
+    // The guard looks at the time alone. The last jump went out at 6002, so a jump to another
+    // target is held back at 9002 as well, and the same click passes one millisecond later.
+    plat::SetTickCount(9002);
+    EXPECT_TRUE(view.ClickLink(u"jump:1:x:y:9:z:4"));
+    EXPECT_EQ(SentWithId(MSG_JUMP).size(), 3u);
+    plat::SetTickCount(9003);
+    EXPECT_TRUE(view.ClickLink(u"jump:1:x:y:9:z:4"));
+    EXPECT_EQ(SentWithId(MSG_JUMP).size(), 4u);
 }
 
 TEST_F(OndetteView, LinkCommandsReachTheHostWithoutUsageReportsAndTheQuestionIsTraced) {
@@ -266,7 +274,10 @@
     // valid only for that id and while the older profile is active, since pData carries no type.
     void Command(STRU_CHANNEL_MSG& msg) override {
         ids.push_back(msg.wMsgID);
-        if (msg.wMsgID == MSG_JUMP) jump = *static_cast<ondette::STRU_JUMP_INFO*>(msg.pData);
+        if (msg.wMsgID == MSG_JUMP) {
+            jump = *static_cast<ondette::STRU_JUMP_INFO*>(msg.pData);
+            params.push_back(jump.nJumpParam);
+        }
     }
     // From here on the owner gives fixed answers, which lets a pane run without a dialog or a
     // host.
@@ -279,7 +290,8 @@
     bool MayKickUsers() const override { return false; }
 
     std::vector<WORD> ids;
-    ondette::STRU_JUMP_INFO jump;
+    ondette::STRU_JUMP_INFO jump;  // the latest one
+    std::vector<int> params;       // the number of every jump, in arrival order
 };
 
 }  // namespace
@@ -308,6 +320,37 @@
     // gets.
     EXPECT_TRUE(owner.jump.strReserved20.IsEmpty());
     EXPECT_TRUE(owner.jump.vItems.empty());
+}
+
+TEST(OndetteJumpRecord, ALinksNumberIsHeldAtTheFieldsUpperLimit) {
+    ondise::CScopedProfile older(ondette::OndetteProfile());
+    JumpOwner owner;
+    CChatContentDlg view;
+    view.SetOwner(&owner);
+    DWORD tick = 0;
+    for (const char16_t* number : {u"-7", u"32766", u"32767", u"32768", u"70000"}) {
+        // Each click comes just after the guard time of the one before, so none is held back.
+        plat::SetTickCount(tick);
+        tick += CChatContentDlg::kJumpGuardMs + 1;
+        EXPECT_TRUE(view.OnLinkCommand(std::u16string(u"jump:1:a:b:2:c:") + number));
+    }
+    // The field is a signed 16-bit one: cut to its width, 32768 would read -32768.
+    EXPECT_EQ(owner.params, (std::vector<int>{-7, 32766, 32767, 32767, 32767}));
+}
+
+TEST(OndetteJumpRecord, EachPaneGuardsItsOwnJumps) {
+    ondise::CScopedProfile older(ondette::OndetteProfile());
+    // All three clicks fall on the same tick.
+    plat::SetTickCount(5000);
+    JumpOwner owner;
+    CChatContentDlg first;
+    CChatContentDlg second;
+    first.SetOwner(&owner);
+    second.SetOwner(&owner);
+    EXPECT_TRUE(first.OnLinkCommand(u"jump:1:a:b:2:c:3"));
+    EXPECT_TRUE(first.OnLinkCommand(u"jump:1:a:b:2:c:4"));  // held back
+    EXPECT_TRUE(second.OnLinkCommand(u"jump:1:a:b:2:c:5"));
+    EXPECT_EQ(owner.params, (std::vector<int>{3, 5}));
 }
 
 TEST(OndetteViewBackground, IsTheBodysFixedBackgroundAttribute) {
